The caption tests load the game's stored values in just one form: a fixed size, with the values always applied in the same order. Auto-sizing is switched off before the largest size offset is set, so a premature resize from that value would go unnoticed. Nothing checks that a caption stored with auto-sizing takes its measured size once loading ends. Please cover that case for a new caption and for one already loaded, check that reversing the order gives the same caption, and check that no stored value moves or resizes a caption while loading is in progress.

The fixture constructor brackets a fixed series of setter calls with BeginLoading and Loaded. It gives the caption the geometry 8, 10, 275, 62, then sets activity, text, colours, font, auto-sizing, MaxStep, Step and Style. The comment above the calls says that the geometry must survive them, and it names StoredValuesAreAppliedWithoutAutoSizing as the test that checks this. That is one stored set in one order, and it is the only loading sequence the constructor offers.

The order hides a gap. TTextAnimator starts with auto-sizing on, so SetCaption and setFont run while a missing loading guard could still resize the widget. SetAutoSize(false) comes next, and SetMaxStep only after it. If SetMaxStep ignored the loading state, auto-sizing would already be off, the geometry would stay at 275 by 62, and the final geometry check would pass.

The second gap is on the other side of the bracket. The class promises that auto-sizing waits for the complete set, which has two halves: nothing resizes early, and the size is applied at the end. With SetAutoSize(false) in the constructor, the second half is never exercised there. A Loaded that merely cleared the loading state would leave this fixture's caption at 275 by 62, which is exactly the expected result.

Both gaps come from the values being written as straight-line statements inside the constructor. A test cannot replay them with auto-sizing on, cannot change their order, and cannot look at the caption between two of them. I therefore want the stored values as data that a test can pass around, with one routine that applies them and checks the caption along the way.

I represent each stored value as a std::function taking a TTextAnimator&, and StoredSetters returns the nine of them in a vector in their present order. Its only parameter is whether auto-sizing is stored as on, because that is the one value the new cases vary. The font is built once and captured by the lambda that sets it. The remark about the 217 colour change moves along with the two colour values it explains.

A plain struct of values with a single apply function would be the obvious alternative. It would handle the auto-size variant, but the order would again be fixed inside that function, and checking the geometry after each value would need a check written after every statement. A vector of setters makes the reversed order a call to std::reverse and the intermediate check a single line in a loop.

Load does the bracketing. It calls BeginLoading, sets StoredGeometry, runs each setter, and compares the geometry after every one of them before it calls Loaded. The failure text carries the index of the setter, so the first failing message points to the value that caused the resize. It also checks that IsLoading is true inside the bracket and false after it. These are non-fatal expectations, so the constructor can use the same routine without any special handling.

The fixture calls Load with auto-sizing off, so every existing test still starts from the same values applied in the same order. Geometry stays outside the vector and always comes first, because it is the reference for the intermediate comparison. If it took part in the reversal, it would be applied last and would overwrite any premature resize before anyone looked at it.

Take the reversed set as an example. Style, Step and MaxStep now come at indices 0, 1 and 2, while auto-sizing is still at its default of on and the text is still empty. If SetMaxStep resized during loading, the width would drop from 275 to 0, and the geometry check after stored value 2 would fail. Under the present constructor the same fault leaves 275 by 62 and goes unseen.

The reversed caption should also end up equal to the fixture's caption. The wave offsets are a good witness, because the style is now chosen before there is any text and MaxStep changes from its default to 12 in between. The nine characters of GAME OVER must still start at 0, 4, 7, 10, 11, 11, 10, 7, 4. I compare CharSteps and CharWidths with the fixture's caption instead of repeating those numbers, since they are already pinned in the test just above, and the widths depend on the fonts of the machine.

The colours deserve the same comparison, because the reversed order sets the stop colour before the start colour. The start is 255, 217, 64 and the stop is 221, 0, 0, so the deltas are -34, -217 and -64 whichever comes first. Comparing StartRGB and ColorDelta would reveal a sweep still based on the default yellow. Step needs a comparison as well, because it is now set before MaxStep is lowered to 12, and it must remain 1.

For the auto-size case I load a fresh caption with the setting on. During loading it must stay at 275 by 62, and after Loaded its size must equal TotalWidth by LineHeight while its corner stays at 8, 10. I take the expected size from the animation itself, since a stand-in font may have any metrics. IsSizeStored should then be false, and for the fixture's fixed-size caption it should be true.

Loading a second set onto the fixture's caption covers a different path: that caption begins with auto-sizing off, and SetAutoSize(true) arrives in the middle of the bracket. It must not resize until Loaded either, and it should then have the same geometry as the fresh caption, since text, font and MaxStep are equal. Afterwards I shorten the text to GAME, and the width must shrink at once. That shows the bracket really ended and did not leave auto-sizing suspended.

These checks rest on the loading contract that the class states, so I expect them to hold with the widget as it stands, although Loaded's body still has to be checked by running the tests. The extra captions are children of panel and live on the stack of their tests, so they are destroyed before the panel. None of the new cases needs the window on screen, because geometry and the animation's numbers are available without painting. I also leave random style out, since its offsets could not be compared between two captions.

@@ -19,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 namespace stacklume::testing {
 namespace {
 
 const QColor PanelColor(0, 0, 255);
 const QColor WellColor(60, 60, 60);
+const QRect StoredGeometry(8, 10, 275, 62);
 
 // Waits for the event loop to bring a condition about, with a generous deadline.
 template <typename Condition> bool PollUntil(Condition condition) {
@@ -35,6 +41,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// Applies one stored value to a caption.
+using Setter = std::function<void(TTextAnimator& target)>;
+
+// The game's stored values besides the geometry, in the order in which its window applies them.
+// The game stores its caption with auto-sizing off.
+std::vector<Setter> StoredSetters(bool autoSize) {
+    QFont font(QStringLiteral("Arial Black"));
+    font.setBold(true);
+    font.setPixelSize(15);
+    return {
+        [](TTextAnimator& target) { target.SetActive(false); },
+        [](TTextAnimator& target) { target.SetCaption("GAME OVER"); },
+        // The colours sweep from 255,217,64 to 221,0,0. Green has the largest change, which gives
+        // a MaxColorDelta of 217.
+        [](TTextAnimator& target) { target.SetColorStart(4250111); },
+        [](TTextAnimator& target) { target.SetColorStop(221); },
+        [font](TTextAnimator& target) { target.setFont(font); },
+        [autoSize](TTextAnimator& target) { target.SetAutoSize(autoSize); },
+        [](TTextAnimator& target) { target.SetMaxStep(12); },
+        [](TTextAnimator& target) { target.SetStep(1); },
+        [](TTextAnimator& target) { target.SetStyle(TTextAnimStyle::taWave); },
+    };
 }
 
 // The game's caption over the well picture on a blue panel, its stored values applied the way
@@ -53,25 +83,23 @@
         well->setPalette(palette);
         well->setAutoFillBackground(true);
 
-        // The values between BeginLoading and Loaded are the stored ones. The geometry set here
-        // must survive them, as StoredValuesAreAppliedWithoutAutoSizing checks.
-        caption->BeginLoading();
-        caption->setGeometry(8, 10, 275, 62);
-        caption->SetActive(false);
-        caption->SetCaption("GAME OVER");
-        // The colours sweep from 255,217,64 to 221,0,0. Green has the largest change, which gives
-        // a MaxColorDelta of 217.
-        caption->SetColorStart(4250111);
-        caption->SetColorStop(221);
-        QFont font(QStringLiteral("Arial Black"));
-        font.setBold(true);
-        font.setPixelSize(15);
-        caption->setFont(font);
-        caption->SetAutoSize(false);
-        caption->SetMaxStep(12);
-        caption->SetStep(1);
-        caption->SetStyle(TTextAnimStyle::taWave);
-        caption->Loaded();
+        // The stored geometry must survive the other values, as
+        // StoredValuesAreAppliedWithoutAutoSizing checks.
+        Load(*caption, StoredSetters(false));
+    }
+
+    // Applies stored values between BeginLoading and Loaded. Auto-sizing waits for Loaded, so no
+    // value may move or resize the caption before that.
+    static void Load(TTextAnimator& target, const std::vector<Setter>& setters) {
+        target.BeginLoading();
+        EXPECT_TRUE(target.IsLoading());
+        target.setGeometry(StoredGeometry);
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            setters[i](target);
+            EXPECT_EQ(target.geometry(), StoredGeometry) << "after stored value " << i;
+        }
+        target.Loaded();
+        EXPECT_FALSE(target.IsLoading());
     }
 
     // Shows the panel and waits until it is on screen, so that a repaint really paints.
@@ -130,6 +158,40 @@
     // 12 = 11.8, so 11, and i = 1 gives 4.1, so 4.
     EXPECT_EQ(Animation().CharSteps(), (std::vector<std::int32_t>{0, 4, 7, 10, 11, 11, 10, 7, 4}));
     EXPECT_EQ(Animation().MaxColorDelta(), 217);
+    EXPECT_TRUE(caption->IsSizeStored());
+}
+
+TEST_F(TTextAnimatorTest, StoredValuesGiveTheSameCaptionInReverseOrder) {
+    // Reversed, the style, Step and MaxStep arrive while auto-sizing is still on by default and
+    // the text is still empty.
+    std::vector<Setter> setters = StoredSetters(false);
+    std::reverse(setters.begin(), setters.end());
+    TTextAnimator reversed(&panel);
+    Load(reversed, setters);
+    EXPECT_EQ(reversed.geometry(), caption->geometry());
+    EXPECT_EQ(reversed.FontPoints(), caption->FontPoints());
+    EXPECT_EQ(reversed.Step(), 1);
+    EXPECT_EQ(reversed.Animation().CharSteps(), Animation().CharSteps());
+    EXPECT_EQ(reversed.Animation().CharWidths(), Animation().CharWidths());
+    EXPECT_EQ(reversed.Animation().StartRGB(), Animation().StartRGB());
+    EXPECT_EQ(reversed.Animation().ColorDelta(), Animation().ColorDelta());
+}
+
+TEST_F(TTextAnimatorTest, AStoredAutoSizeTakesEffectWhenLoaded) {
+    TTextAnimator fresh(&panel);
+    Load(fresh, StoredSetters(true));
+    EXPECT_FALSE(fresh.IsSizeStored());
+    EXPECT_EQ(fresh.size(), QSize(fresh.Animation().TotalWidth(), fresh.Animation().LineHeight()));
+    EXPECT_EQ(fresh.pos(), StoredGeometry.topLeft());
+
+    // The fixture's caption has a fixed size until a second set switches auto-sizing on.
+    Load(*caption, StoredSetters(true));
+    EXPECT_FALSE(caption->IsSizeStored());
+    EXPECT_EQ(caption->geometry(), fresh.geometry());
+
+    // Loading is over, so a shorter text narrows the caption at once.
+    caption->SetCaption("GAME");
+    EXPECT_LT(caption->width(), fresh.width());
 }
 
 TEST_F(TTextAnimatorTest, TheTimerExistsExactlyWhileActive) {
